The key order test checks a reindexed tree only by walking it from first name to last and running an integrity check. It does not show that a seek finds the right record, which is what the program relies on, nor that the tree can then be opened read-only. It also takes for granted that the prepared old tree really sorts differently.

Please have the test confirm the old order, and check seeks, including keys in other letter case and with trailing spaces, in the new tree, the reindexed one and the reindexed one opened read-only.

The test builds a small `People` table, turns the file into one an earlier version could have left by calling `MakeOld`, and then opens it for writing. After that opening it compares `KeyOrder()` with `common::KeyOrderMark()`, compares `InNameOrder` with `kInKeyOrder`, and runs `PRAGMA integrity_check`. All of this looks at the index as a sequence of rows. Nothing asks the index to find a row by its key.

That is a real gap, because a wrongly ordered index does its harm in seeks. The comments in `Database.h` say that a seek in an old index may miss a name that holds letters outside ASCII, while every record is still read. A walk is therefore the milder check, and the failure that reindexing is meant to prevent deserves a direct one.

Accented names in another letter case are the useful inputs. Take the key "álvarez". The earlier collation folds ASCII letters only and otherwise compares bytes, so the small and the capital accented A differ in their second UTF-8 byte and the key does not equal "ÁLVAREZ". Under the present order, letter case does not count, so `Seek("=", {"álvarez"})` has to land on "ÁLVAREZ". The present lines never try this key; the new ones do, together with one key for each of the other five names.

The choice of names makes the equality seeks sharper than they look. "ALVAREZ" and "ÁLVAREZ" differ in an accent alone, and "Bedard" and "BÉDARD" in an accent and letter case. The order keeps each pair together but does not treat its members as equal. So "bedard" must give "Bedard" and "bédard" must give "BÉDARD". Comparing the stored `Surname` after each seek catches an index that finds the neighbour instead. One key, "alves" followed by two spaces, covers the rule that trailing spaces do not count.

Reading `Surname` alone leaves a small hole, since it is the index's own key field and may well be answered from the index without touching the table row. The insert loop stores `++n` in `N`, so the number is the one-based position of the name in `kNames`. Looking that number up in `kNames` and expecting the same name ties the index entry to its own record, at the price of two more statements.

Two seeks at the boundaries complete the picture. `Seek("<", {"ALVES"})` should land on the last name before "ALVES", which is "ÁLVAREZ" in `kInKeyOrder`; in the old order it would be "ALVAREZ", because the accented name stands at the very end. For the same reason `Seek(">", {"ZIMMERMAN"})` should find nothing and leave `Eof()` true, whereas in the old order "ÁLVAREZ" follows. These two inputs give different answers in the two orders.

The starting point needs its own check too. `MakeOld` asserts that its SQL runs, but not that the names then sort differently. If someone changed the name list or the old collation so that both orders agreed, the later walk would pass without proving anything. I want the names read through the raw connection, where `KWTEXT` is bound to `OldOrder`, and compared with a written-out list: "ALVAREZ", "ALVES", "Bedard", "BÉDARD", "ZIMMERMAN", "ÁLVAREZ". An `ORDER BY Surname` is enough, since the store declares its collation on every Text column. It shows that the old collation disagrees with the new one on these names, while the existing `REINDEX` remains what puts the index in that order.

That query and the integrity check have the same shape: prepare, step, read the first column, finalize. Rather than write the statement handling a second time, I prefer one helper, `FirstColumn`, that returns the first column of every row as text and expects both the prepare and the end of the rows to succeed. The integrity check then becomes a comparison with a list holding just "ok". This is slightly stricter than before, because a second row would now fail as well, and SQLite gives exactly one row for a sound database.

The last piece is opening the tree read-only after it has been brought up to date. `DbError::Reason::Outdated` exists for a tree opened read-only before that has happened, so the program implies that one opening for writing cures it. The present ending opens the file for writing a second time and shows that its bytes stay the same, but it does not try read-only access. I add that step with the walk and the seeks, and compare the bytes with `reindexed` once more, since a read-only opening promises to change nothing in the file.

I considered a separate test for the read-only case. It would need the same creation, the same ageing of the file and the same first opening for writing, so it would repeat most of the existing story or force it into shared set-up. The existing test already moves through the states of one file in order, and the new step is simply the next state. A shared seek helper keeps the three places where seeks are checked identical.

Running the same seeks on the freshly created tree is worthwhile for diagnosis. If "bédard" is not found there, the fault lies in the collation or in `Seek`, not in the reindexing. Inside the helper I stop at the first missing record with `ASSERT_FALSE`, because reading a field without a current record throws and would hide the real message; the key is added to the failure text so that the name concerned is plain.

I leave out a tree whose mark is present but different, as after a change of the collation data. Writing such a mark would need the layout of `KwMeta` beyond its `Name` column, which the test should not guess. Nothing in the program itself has to change: these expectations follow from the documented order and from the seek rules of `Recordset`. The only new header is `<utility>`, for the pairs of key and expected name.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -21,6 +22,13 @@
                                          "BÉDARD",    "Bedard", "ALVAREZ"};
 const std::vector<std::string> kInKeyOrder = {"ALVAREZ", "ÁLVAREZ", "ALVES",
                                               "Bedard",  "BÉDARD",  "ZIMMERMAN"};
+// The order an earlier version gave them: by bytes, an accented letter comes after Z.
+const std::vector<std::string> kInOldOrder = {"ALVAREZ", "ALVES",     "Bedard",
+                                              "BÉDARD",  "ZIMMERMAN", "ÁLVAREZ"};
+// Keys that differ from a name in letter case or trailing spaces alone, and the name each finds.
+const std::vector<std::pair<std::string, std::string>> kSeeks = {
+    {"alvarez", "ALVAREZ"}, {"álvarez", "ÁLVAREZ"}, {"alves  ", "ALVES"},
+    {"bedard", "Bedard"},   {"bédard", "BÉDARD"},   {"Zimmerman", "ZIMMERMAN"}};
 
 TableDef NameTable() {
   return {"People",
@@ -34,6 +42,41 @@
   std::vector<std::string> names;
   for (const Value& v : kw::test::All(*people, "Surname")) names.push_back(v.AsText());
   return names;
+}
+
+// Seeks by the Name index: each key of kSeeks, then two neighbours that the old order gives
+// differently.
+void ExpectSeeksInKeyOrder(Database& db) {
+  auto people = db.OpenRecordset("People");
+  people->Index("Name");
+  for (const auto& [key, name] : kSeeks) {
+    people->Seek("=", {key});
+    ASSERT_FALSE(people->NoMatch()) << key;
+    EXPECT_EQ(people->Field("Surname").AsText(), name) << key;
+    // N is the name's place in kNames: the index leads to the record's own row.
+    const auto place = static_cast<std::size_t>(people->Field("N").AsLong() - 1);
+    EXPECT_EQ(kNames.at(place), name) << key;
+  }
+  people->Seek("<", {"ALVES"});
+  ASSERT_FALSE(people->NoMatch());
+  EXPECT_EQ(people->Field("Surname").AsText(), "ÁLVAREZ");
+  people->Seek(">", {"ZIMMERMAN"});
+  EXPECT_TRUE(people->NoMatch());
+  EXPECT_TRUE(people->Eof());
+}
+
+// The first column of every row the query gives, as text.
+std::vector<std::string> FirstColumn(sqlite3* db, const char* sql) {
+  std::vector<std::string> rows;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &query, nullptr), SQLITE_OK) << sql;
+  int step = SQLITE_DONE;
+  while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+    rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sql;
+  sqlite3_finalize(query);
+  return rows;
 }
 
 // The collation of an earlier version: ASCII letters folded, then bytes.
@@ -56,6 +99,8 @@
   ASSERT_EQ(sqlite3_exec(raw, "REINDEX KWTEXT; DELETE FROM KwMeta WHERE Name = 'KeyOrder'", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
+  // The names must sort differently here, or the reindexing would have nothing to show.
+  EXPECT_EQ(FirstColumn(raw, "SELECT Surname FROM People ORDER BY Surname"), kInOldOrder);
   sqlite3_close(raw);
 }
 
@@ -75,6 +120,7 @@
       people->Update();
     }
     EXPECT_EQ(InNameOrder(*db), kInKeyOrder);
+    ExpectSeeksInKeyOrder(*db);
   }
   MakeOld(path);
   const std::string old = ReadFile(path);
@@ -94,17 +140,23 @@
     auto db = Database::OpenDatabase(path);
     EXPECT_EQ(db->KeyOrder(), common::KeyOrderMark());
     EXPECT_EQ(InNameOrder(*db), kInKeyOrder);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db->Handle(), "PRAGMA integrity_check", -1, &check, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
+    ExpectSeeksInKeyOrder(*db);
+    EXPECT_EQ(FirstColumn(db->Handle(), "PRAGMA integrity_check"),
+              std::vector<std::string>{"ok"});
   }
   const std::string reindexed = ReadFile(path);
   EXPECT_NE(reindexed, old);
   { auto db = Database::OpenDatabase(path); }
   EXPECT_EQ(ReadFile(path), reindexed) << "opened again, the tree is not rebuilt again";
+  {
+    // Brought up to date, the tree opens read-only too and answers in the new order.
+    auto db = Database::OpenDatabase(path, Database::Access::ReadOnly);
+    EXPECT_TRUE(db->ReadOnly());
+    EXPECT_EQ(db->KeyOrder(), common::KeyOrderMark());
+    EXPECT_EQ(InNameOrder(*db), kInKeyOrder);
+    ExpectSeeksInKeyOrder(*db);
+  }
+  EXPECT_EQ(ReadFile(path), reindexed) << "opened read-only, the tree is not changed";
 }
 
 }  // namespace
